The runtime-class tests leave gaps around inheritance. Name, size and base are checked for the record of CCircle alone, nothing asks an object about a class derived from its own, records are not asked directly about each other, and no creatable class derives from another creatable one. A mistake in the macros or in the direction of the base walk could pass unnoticed. Extend the tests to a deeper class tree, check the record of each class the file declares, and pin that derivation holds towards the base and never the other way. Keep the existing checks.

The runtime-class macros promise three things: a record that describes the class, a base chain that IsKindOf and IsDerivedFrom can walk, and a create function where the class is creatable. The present tests touch all three, but mostly through CCircle. Its record is the only one whose name, size and base are compared, and for CObject only the null base is checked. If the macros went wrong for a class with a different shape, such as one without a create function, these lines would not show it.

The IsKindOf table has a second gap. Its FALSE answers concern classes on another branch, such as a circle asked about CException. What is missing is the nearest wrong answer: an object asked about a class derived from its own. A comparison that accepted a relation in either direction would still answer FALSE for CException, because neither class derives from the other, and it would give TRUE for the circle's real bases. The table would therefore accept it.

The third gap is a creatable class on top of another creatable class. DECLARE_DYNCREATE gives each class a static CreateObject, so the one in a derived class hides the inherited one. The record has to hold the derived class's own function. If it held the inherited one, CreateObject on the derived record would quietly return an object of the base class. CCircle sits on CShape, which is only dynamic, so that mistake cannot occur there.

I close these gaps with one more class, CRing, derived from CCircle and creatable. Its member is a LONGLONG rather than an int for a reason. On 64-bit Linux a CCircle is a virtual table pointer of 8 bytes plus a 4-byte int, padded to 16 bytes. A further int could probably go into that padding and leave both classes at 16 bytes, so a record carrying the base's size would look right. The 8-byte member brings CRing to 24 bytes, and the two sizes can be told apart. The check itself compares against sizeof, so it does not depend on those numbers.

For IsKindOf I add three cases next to the circle cases. A CRing asked about CShape must be TRUE, which makes the walk pass through CCircle first. A CRing asked about CException stays FALSE after a longer walk. A CCircle asked about CRing must be FALSE. For that last pair the present table has no row at all, while the new row fails as soon as the answer is TRUE.

IsDerivedFrom is public on CRuntimeClass and deserves its own test, since it answers the question without any object. I put CObject, CShape, CCircle and CRing in an array, base first, and ask each record about each of the four. The expected answer follows from the positions: TRUE when the base index is not greater than the derived index, FALSE otherwise. That gives 16 pairs, of which 10 are TRUE, including the four where a class is compared with itself, and 6 are FALSE. For example, CRing at index 3 asked about CShape at index 1 is TRUE, and the reverse is FALSE. Writing out 16 rows by hand would hide that rule and make a wrong row easy to miss. Each failure message carries both class names, because the indices alone would say little.

The record checks move into a table of their own, with one row each for CShape, CCircle, CRing and CHungry. The three CCircle comparisons continue as its row, and the null base of CObject is still checked after the loop. I also compare whether m_pfnCreateObject is set, because that pointer is what separates a dynamic class from a creatable one: false for CShape and true for the other three. CHungry belongs in the true group. Its constructor throws, but the class is still declared creatable, so the null that CreateObject returns for it has a different cause from the null for CShape. Until now both appear only as the same null result.

I leave the other fields of CObject's record out of that table. CObject is the root and has no base to name, so its record cannot come from the IMPLEMENT macros like the others. Its name and size are probably what one would expect, but this test is about what the macros write. I also avoid a null argument to IsDerivedFrom, since its documentation gives no answer for that case.

The creation test gets a CRing section beside the CCircle one. CreateObject on the CRing record must return an object whose runtime class is CRing, with m_nRadius at 7 and m_nOuterRadius at 9. The 7 shows that the inherited initialiser ran and the 9 that the derived one did. With the inherited create function the runtime class would be CCircle, and the first comparison would fail. The object is deleted through the CObject pointer, as the circle is, which relies on the virtual destructor of CObject.

Two small things follow. The array length comes from std::size, so I include iterator for it explicitly instead of relying on another header. The comment at the top of the file should also mention the questions put to IsDerivedFrom, because it summarises what the tests cover. Nothing outside the tests has to change: each new expectation follows from the macros, the class declarations and the documented meaning of IsDerivedFrom.

@@ -2,8 +2,9 @@
  * Declares a small class tree with the runtime-class macros. The tests check how IsKindOf walks
  * base classes, what the runtime-class records hold, and that CreateObject builds a creatable
  * class. CreateObject returns null for a class declared only dynamic and for one whose constructor
- * throws bad_alloc.
+ * throws bad_alloc. IsDerivedFrom is asked about every pair of classes on one base chain.
  */
+#include <iterator>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// A creatable class on top of another one, so its record must hold its own create function and not
+// the inherited one. The 8-byte member makes it larger than CCircle, so the sizes differ too.
+class CRing : public CCircle {
+    DECLARE_DYNCREATE(CRing)
+
+public:
+    LONGLONG m_nOuterRadius = 9;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+
 /// A creatable class whose construction runs out of memory.
 class CHungry : public CObject {
     DECLARE_DYNCREATE(CHungry)
@@ -46,6 +57,7 @@
 {
     const CCircle circle;
     const CShape& shape = circle;
+    const CRing ring;
     const CFileException fileError;
     const CDWordArray numbers;
     struct Case {
@@ -61,6 +73,10 @@
         {&circle, RUNTIME_CLASS(CShape), TRUE},
         {&circle, RUNTIME_CLASS(CObject), TRUE},
         {&circle, RUNTIME_CLASS(CException), FALSE},
+        {&ring, RUNTIME_CLASS(CShape), TRUE},
+        {&ring, RUNTIME_CLASS(CException), FALSE},
+        // The walk goes towards the base only, so a class derived from the object's own is FALSE.
+        {&circle, RUNTIME_CLASS(CRing), FALSE},
         {&fileError, RUNTIME_CLASS(CException), TRUE},
         {&fileError, RUNTIME_CLASS(CMemoryException), FALSE},
         {&numbers, RUNTIME_CLASS(CObject), TRUE},
@@ -71,10 +87,44 @@
         EXPECT_EQ(c.object->IsKindOf(c.klass), c.expected);
     }
     EXPECT_EQ(shape.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
-    EXPECT_STREQ(RUNTIME_CLASS(CCircle)->m_lpszClassName, "CCircle");
-    // m_nObjectSize holds the sizeof of the class.
-    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
-    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
+}
+
+TEST(RuntimeClassTest, IsDerivedFromHoldsOnlyTowardsTheBase)
+{
+    // Base first: each class is the direct base of the next one.
+    const CRuntimeClass* const chain[] = {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape),
+                                          RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing)};
+    for (size_t derived = 0; derived < std::size(chain); ++derived) {
+        for (size_t base = 0; base < std::size(chain); ++base) {
+            EXPECT_EQ(chain[derived]->IsDerivedFrom(chain[base]), base <= derived ? TRUE : FALSE)
+                << chain[derived]->m_lpszClassName << " from " << chain[base]->m_lpszClassName;
+        }
+    }
+}
+
+TEST(RuntimeClassTest, RecordsDescribeTheirClasses)
+{
+    struct Case {
+        const CRuntimeClass* klass;
+        LPCSTR name;
+        size_t size;
+        const CRuntimeClass* base;
+        bool creatable;
+    };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CShape), "CShape", sizeof(CShape), RUNTIME_CLASS(CObject), false},
+        {RUNTIME_CLASS(CCircle), "CCircle", sizeof(CCircle), RUNTIME_CLASS(CShape), true},
+        {RUNTIME_CLASS(CRing), "CRing", sizeof(CRing), RUNTIME_CLASS(CCircle), true},
+        {RUNTIME_CLASS(CHungry), "CHungry", sizeof(CHungry), RUNTIME_CLASS(CObject), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.klass->m_lpszClassName, c.name);
+        // m_nObjectSize holds the sizeof of the class.
+        EXPECT_EQ(c.klass->m_nObjectSize, static_cast<int>(c.size));
+        EXPECT_EQ(c.klass->m_pBaseClass, c.base);
+        EXPECT_EQ(c.klass->m_pfnCreateObject != nullptr, c.creatable);
+    }
     // CObject ends every base chain, with a null base.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
@@ -87,6 +137,13 @@
     EXPECT_EQ(static_cast<CCircle*>(created)->m_nRadius, 7);
     delete created;
 
+    created = RUNTIME_CLASS(CRing)->CreateObject();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_EQ(static_cast<CRing*>(created)->m_nRadius, 7);
+    EXPECT_EQ(static_cast<CRing*>(created)->m_nOuterRadius, 9);
+    delete created;
+
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CHungry)->CreateObject(), nullptr);
 }
